The test that ends a hanging key tool by Close, by a quit, or by a cancelled quit only ever starts without a key store at the chosen file. Stopping the tool while it replaces an existing store is therefore unchecked, although losing that store loses the user's signing key. For each of the three endings, also check that an existing store keeps its bytes and its mode and that nothing else is left beside it.

The stand-in key tool here writes the bytes of `jksStart` to `"$4"` and then sleeps for 60 seconds, so each ending stops it after a plausible new store is already on disk. That is the most delicate moment for a replacement. The loop, however, runs over the three `ToolEnding` values and never puts a file at `Ball.keystore`. Its check on the folder compares the entries matching `*Ball.keystore*` with an empty `QStringList`, which can only describe the creation of a new store.

The gap matters because `createKeystore` promises that a chosen store is replaced only by a complete new one, and that a failure leaves the old one as it was. Suppose the dialog removed the old file before starting the tool, and a Close then ended the run. Under the present lines no old file exists, the listing is empty, and the test passes. With an old store of the bytes `the old store` in place, the expected listing is `Ball.keystore` alone, so an empty listing fails. If the unfinished new store were moved into place instead, the listing would look right, but the bytes would be those of `jksStart`, and the comparison with `oldStore` would fail.

I extend this test instead of writing another, because the stand-in, the pid handling and the recovery after `ByQuit` are all needed again. A nested loop would re-indent the whole body, so I use a small table of cases with a `replacing` flag and keep a local `ending` for the code that already reads that name. All three endings get the replacing case. They reach the tool by different routes, and the promise to the user is the same for each.

Order matters a little. The three cases without a store come first, so no cleanup is needed between cases, and their check for an empty listing stays as strict as it is now. Each replacing case writes the old store afresh with mode 0640, which differs from the owner-only mode of a new store and so would expose a swapped file. I record the permissions through `QFileInfo` after writing and compare them with the same call afterwards, so the test does not depend on how Qt represents the mode bits. The trace text also has to say which variant runs, since the ending's name alone would now be ambiguous.

The test should pin down three things for a stopped replacement: the listing holds the old store and no private folder, the bytes are the old ones, and the permissions are unchanged. The existing checks on the log line, the message boxes and the processes then apply to the replacing cases as well. The price is three more runs of the hanging tool, each of which ends as soon as the stop takes effect and does not wait out the 60 seconds. The dialog itself probably needs no change, because the key tool writes into a private folder beside the chosen file.

@@ -465,8 +465,29 @@
     hangs.script = "printf '" + QString::fromLatin1(jksStart) + "' >\"$4\"";
     hangs.sleepSeconds = 60;
     keyTool = standIns.tools.add("keytool", hangs, "jdk/bin");
-    for (ToolEnding ending : {ToolEnding::ByClose, ToolEnding::ByQuit, ToolEnding::ByCancelledQuit}) {
-        SCOPED_TRACE(toolEndingName(ending));
+    // Each ending with no store at the chosen file, then with one there to be replaced: that
+    // one stays as it was, bytes and mode, though the key tool has written the new one.
+    const struct {
+        ToolEnding ending;
+        bool replacing;
+    } cases[] = {
+        {ToolEnding::ByClose, false},
+        {ToolEnding::ByQuit, false},
+        {ToolEnding::ByCancelledQuit, false},
+        {ToolEnding::ByClose, true},
+        {ToolEnding::ByQuit, true},
+        {ToolEnding::ByCancelledQuit, true},
+    };
+    const QString store = program.path("Ball.keystore");
+    const QByteArray oldStore = "the old store";
+    for (const auto& c : cases) {
+        const ToolEnding ending = c.ending;
+        SCOPED_TRACE(std::string(toolEndingName(ending)) + (c.replacing ? ", replacing a store" : ", a new store"));
+        QFile::Permissions oldPermissions;
+        if (c.replacing) {
+            program.write("Ball.keystore", oldStore, 0640);
+            oldPermissions = QFileInfo(store).permissions();
+        }
         QFile::remove(standIns.tools.path("keytool.pids"));
         std::vector<long> pids;
         bool controlsOff = false;
@@ -497,7 +518,12 @@
         EXPECT_TRUE(controlsOff);
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
         EXPECT_EQ(shownLines(log()).back().text, stoppedToolLineFor(keyTool, ending));
-        EXPECT_EQ(QDir(program.path()).entryList({"*Ball.keystore*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        EXPECT_EQ(QDir(program.path()).entryList({"*Ball.keystore*"}, QDir::AllEntries | QDir::Hidden),
+                  c.replacing ? QStringList({"Ball.keystore"}) : QStringList());
+        if (c.replacing) {
+            EXPECT_EQ(program.read("Ball.keystore"), oldStore);
+            EXPECT_EQ(QFileInfo(store).permissions(), oldPermissions);
+        }
         if (ending == ToolEnding::ByQuit) {
             allowToolsAgain();
             // One application loop clears the quit, so the loops that follow run again.
